Rotating a square picture by a quarter turn currently needs a temporary block as large as the picture, so it can fail when memory is short even though its size does not change. Square pictures should rotate without extra memory; other pictures should rotate as they do today.

Every quarter turn goes through Rotate, which lets Turn write into a temporary block and copies the result back. The size of that block is ImageLineBytes(p.height) times p.width. EditPicture is documented to return DEC_NO_MEMORY when the block cannot be had. When width and height differ, the line length usually changes and the pixels move to a different layout, so a separate block is the simple answer. When they are equal, the layout before and after the turn is identical, and the block is avoidable.

A square can be turned by swapping pixels in two steps: a transpose, which exchanges (x, y) with (y, x), followed by a mirror. A mirror from top to bottom gives the left turn, and a mirror from left to right gives the right turn. The file already has MirrorTopBottom and MirrorLeftRight, so only the transpose is new. I prefer this to rotating pixels in cycles of four, which would need separate index arithmetic for each direction. An in-place turn for unequal sides would need far more complicated cycle following, so those pictures keep the temporary block. The transpose works in tiles of 32 pixels, because a plain loop would jump a whole line for each pixel it exchanges.

Take a 2 x 2 picture with lines A B and C D. The transpose gives A C and B D. The left turn then mirrors that into B D and A C, and the right turn into C A and D B. For a 1000 x 1000 picture, the present size formula asks for 3,000,000 bytes, whereas the new path asks for none. A 1000 x 500 picture still asks for 1,500,000 bytes.

Starting x at the larger of tx and y + 1 exchanges each pair once and leaves the diagonal alone; a 1 x 1 picture therefore comes out unchanged. Width and height need no exchange, since they are equal. Callers notice one difference: rotating a square picture no longer returns DEC_NO_MEMORY. Any test that provokes that result has to use unequal sides, which still has to be checked. New tests should pin both directions for odd and even sides, include a side above 32 so that several tiles take part, and turn a square under a tight memory limit.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a picture or turns it by a quarter without moving its memory block. EditPicture chooses
  * by type: the mirrors swap pixels directly, while Rotate lets Turn write into a temporary block,
- * copies the result back and then exchanges width and height. Nothing here takes a lock; ImageEdit
+ * copies the result back and then exchanges width and height. A square picture is turned by swaps
+ * alone, without that block. Nothing here takes a lock; ImageEdit
  * holds the table's lock around the call.
  */
 #include "viewer/app/imgstore/picture_edit.h"
@@ -70,8 +71,30 @@
     }
 }
 
+// Swaps pixel (x, y) of a square picture with (y, x), in place and in tiles as Turn does.
+// Only x > y is visited, so that each pair is swapped once.
+void TransposeSquare(Picture& p)
+{
+    constexpr std::int32_t kTile = 32;
+    const std::int32_t n = p.width;
+    const std::ptrdiff_t line = p.lineBytes();
+    for (std::int32_t ty = 0; ty < n; ty += kTile)
+        for (std::int32_t tx = ty; tx < n; tx += kTile)
+            for (std::int32_t y = ty; y < std::min(ty + kTile, n); ++y) {
+                BYTE* a = p.row(y);
+                for (std::int32_t x = std::max(tx, y + 1); x < std::min(tx + kTile, n); ++x)
+                    std::swap_ranges(a + x * 3, a + x * 3 + 3, p.bits + x * line + y * 3);
+            }
+}
+
 std::int16_t Rotate(Picture& p, bool left)
 {
+    // A square keeps its layout: a transpose and a mirror make the turn, with no working block.
+    if (p.width == p.height) {
+        TransposeSquare(p);
+        left ? MirrorTopBottom(p) : MirrorLeftRight(p);
+        return 0;
+    }
     // The size after the turn, which can exceed the present one. The copy back still fits, because
     // PictureCapacity reserved the larger of the two.
     const std::uint64_t bytes = static_cast<std::uint64_t>(ImageLineBytes(p.height)) * static_cast<std::uint64_t>(p.width);
